Spectral scripts can only zero, scale or copy one bin at a time. Clearing or shifting a band therefore takes a Lua loop, and a copy within overlapping bins goes wrong if the loop runs in the wrong direction.

Please add three Lua functions: zeroBins(first, last), multiplyBins(first, last, factor) and copyBins(first, last, destination), with both ends included. Bounds beyond the spectrum, including math.huge, should be clipped, and a reversed or NaN range should do nothing. copyBins must handle overlap and, like copyBin, write zeros for sources out of range. The existing functions must behave as before.

The functions registered today for changing the spectrum work on named single bins: copyBin, multiplyBin, swapBins, setBin and zeroBin. Most spectral effects work on bands, though. A low-pass with n = 512 that clears bins 100 to 512 needs 413 calls of zeroBin, and each call looks up the frame and converts its argument again. The script author also has to write the loop and get both ends right.

Copying is where such a loop does real harm. Suppose a script shifts the spectrum up by one bin and calls copyBin(k, k + 1) for k from 0 to 511. The first call overwrites bin 1 with bin 0, the second copies that new bin 1 into bin 2, and in the end bin 0 has been smeared over the whole spectrum. The loop has to run downwards for this shift and upwards for the opposite one. That is easy to miss, and nothing reports the mistake.

I therefore want zeroBins, multiplyBins and copyBins as new Lua globals. I considered giving zeroBin and multiplyBin an optional extra argument, but Lua lets scripts pass surplus arguments that a C function ignores, so a call that is harmless today could change its meaning. For multiplyBin the position of the factor would also become ambiguous. Separate names leave every existing call as it is.

The file already has a clear division of labour that I want to keep. As its opening comment says, readBin and writeBin treat a missing frame or an out-of-range bin as zero on read and do nothing on write. They also deal with the layout, in which bins 0 and n have no imaginary slot. If the range functions go through the same pair for each bin, they inherit those rules. Working on the spectrum array directly would mean repeating the split between real and imaginary parts in three more places.

Argument conversion needs more thought. binArgument rounds the number and then returns -1 for whatever fails its check from -1 to 1.0e9. That is right for one bin, because -1 is simply out of range. For a range it loses information: an upper bound of math.huge becomes -1, so a range starting at 100 would look reversed, although the author clearly means everything from bin 100 up. NaN also becomes -1, so it could not be told apart from a negative lower bound.

So I split the rounding from the check. roundedArgument gives the rounded number as a double, toBin applies the existing check and cast, and binArgument becomes the combination of the two. The expression, the bounds and the order of operations are the same, so the functions on single bins get the same index for every input. For example, 2.5 still gives 2 under the default rounding mode, and NaN still gives -1.

clipRange then works on the doubles. It returns an empty range when there is no frame, when first is not less than or equal to last, or when the whole range lies above n or below 0. Otherwise it limits the lower end to 0 and the upper end to n, and casts only after that, so the cast to long is always in range. The comparison is negated in the same way as in toBin, so that NaN in either bound fails it. That test has to come before fmax and fmin, because those functions discard a NaN operand and would turn it into a valid bound.

With n = 512, zeroBins(100, math.huge) gives the range 100 to 512, and zeroBins(-5, 3) gives 0 to 3. zeroBins(10, 5) gives an empty range, which matches what a numeric for loop in Lua does with those bounds. A missing bound reads as 0, as a missing bin argument does today, so zeroBins(5) is a reversed range and changes nothing. multiplyBins uses the same clipping, and a missing factor also reads as 0.

copyBins cannot just clip its source range. If first is negative, clipping it to 0 without moving the destination would shift the copied band. Clipping the source would also skip the zeros that copyBin writes for an out-of-range source. I therefore clip the destination range, which runs from destination to destination + (last - first), and compute the source of each bin k as k + shift, where shift is first - destination. toBin turns that source into an index, and readBin supplies the zeros.

Take copyBins(-5, 5, 0) with n = 512. The shift is -5 and the destination range is 0 to 10. Bins 0 to 4 have sources -5 to -1 and become zero, while bins 5 to 10 receive the old bins 0 to 5. If I had used binArgument for first, -5 would have become -1, the shift would have been -1, and the band would have landed four bins too low. This is the reason why the unchecked rounded value has to be available separately.

The overlap problem is solved by the direction of the loop. With a shift of 0 or more, every source lies at or above its destination, so an ascending loop never reads a bin that it has already overwritten. With a negative shift the sources lie below, so the loop descends. For copyBins(0, 511, 1) the shift is -1 and the destinations run from 512 down to 1, so each bin receives the old value of its lower neighbour and bin 0 stays as it is. A temporary buffer would also work, but it would allocate memory for every call in audio processing, and the direction makes it unnecessary.

An infinite upper bound is useful for copying too. copyBins(10, math.huge, 0) moves the whole spectrum down by ten bins: destinations 0 to 502 receive bins 10 to 512, and destinations 503 to 512 become zero because their sources lie beyond n. If the arithmetic on infinite arguments produces NaN, clipRange rejects the range and nothing is written.

Besides the registration, the opening comment has to change, because it speaks of single bins and says that every bin function uses binArgument. The new globals can only clash with a script that expects those names to be unset. A script that assigns its own zeroBins after registration still gets its own function. Whether another part of the program already registers one of these names still has to be checked.

Tests should compare each range function with the equivalent single-bin calls, including the ends 0 and n, where the imaginary part has no slot. They should cover copies with overlap in both directions, bounds below 0 and above n, math.huge, NaN and reversed bounds. One more test should call the three functions without a current frame and expect no effect. For binArgument, a few fractional, negative and huge inputs through getBin are enough to confirm that the split changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Gives Lua scripts functions to read and write single bins of the spectrum of the frame that a
- * spectral script is working on, plus addSpectralScript, which stores a script function and
- * appends it to the script list. Every bin function finds the frame with frameOf, turns its bin
- * argument into an index with binArgument, and goes through readBin and writeBin. Those two treat
- * a missing frame or an out-of-range bin as zero on read and do nothing on write. In the spectrum,
+ * Gives Lua scripts functions to read and write single bins and ranges of bins in the spectrum of
+ * the frame that a spectral script is working on, plus addSpectralScript, which stores a script
+ * function and appends it to the script list. Every bin function finds the frame with frameOf and
+ * goes through readBin and writeBin. Those two treat a missing frame or an out-of-range bin as
+ * zero on read and do nothing on write. Functions on single bins turn a bin argument into an index
+ * with binArgument; functions on ranges limit their loop with clipRange. In the spectrum,
  * spectrum[k] holds the real part of bins 0..n and spectrum[n + k] the imaginary part of bins
  * 1..n-1.
  */
@@ -32,18 +33,46 @@
 // lua_tonumber gives 0 for an argument that is not a number, so a missing value writes 0.
 float valueArgument(lua_State* L, int index) { return static_cast<float>(lua_tonumber(L, index)); }
 
-// -1 for anything that cannot be a bin (NaN, huge values).
-long binArgument(lua_State* L, int index)
+// The argument as a whole number, not yet checked: it can be negative, huge, infinite or NaN.
+double roundedArgument(lua_State* L, int index)
 {
     // Non-number arguments become 0, so they address bin 0; under the default rounding mode, 2.5
     // rounds to 2 and 3.5 to 4.
-    const double rounded = std::nearbyint(static_cast<double>(lua_tonumber(L, index)));
+    return std::nearbyint(static_cast<double>(lua_tonumber(L, index)));
+}
+
+// -1 for anything that cannot be a bin (NaN, huge values).
+long toBin(double rounded)
+{
     // Written negated so that NaN, for which every comparison is false, also fails; the upper
     // bound keeps the cast to long in range.
     if (!(rounded >= -1.0 && rounded <= 1.0e9)) {
         return -1;
     }
     return static_cast<long>(rounded);
+}
+
+long binArgument(lua_State* L, int index) { return toBin(roundedArgument(L, index)); }
+
+// The bins first..last, both included; the default is an empty range.
+struct BinRange {
+    long first = 0;
+    long last = -1;
+};
+
+// The part of first..last that lies in the spectrum. It is empty without a frame, for reversed
+// bounds and when a bound is NaN.
+BinRange clipRange(const SpectralFrameContext* frame, double first, double last)
+{
+    if (frame == nullptr) {
+        return {};
+    }
+    const double top = static_cast<double>(frame->n);
+    // Negated for NaN as in toBin; this must come before fmax and fmin, which would drop a NaN.
+    if (!(first <= last && first <= top && last >= 0.0)) {
+        return {};
+    }
+    return {static_cast<long>(std::fmax(first, 0.0)), static_cast<long>(std::fmin(last, top))};
 }
 
 // Bins 0..n inclusive are valid, so n = 512 gives 513 bins.
@@ -125,6 +154,17 @@
     return 0;
 }
 
+// zeroBins(first, last)
+int zeroBins(lua_State* L)
+{
+    SpectralFrameContext* frame = frameOf(L);
+    const BinRange range = clipRange(frame, roundedArgument(L, 1), roundedArgument(L, 2));
+    for (long k = range.first; k <= range.last; ++k) {
+        writeBin(frame, k, {});
+    }
+    return 0;
+}
+
 int copyBin(lua_State* L)
 {
     SpectralFrameContext* frame = frameOf(L);
@@ -141,6 +181,43 @@
     const float factor = valueArgument(L, 2);
     const Bin bin = readBin(frame, k);
     writeBin(frame, k, {bin.re * factor, bin.im * factor});
+    return 0;
+}
+
+// multiplyBins(first, last, factor)
+int multiplyBins(lua_State* L)
+{
+    SpectralFrameContext* frame = frameOf(L);
+    const BinRange range = clipRange(frame, roundedArgument(L, 1), roundedArgument(L, 2));
+    const float factor = valueArgument(L, 3);
+    for (long k = range.first; k <= range.last; ++k) {
+        const Bin bin = readBin(frame, k);
+        writeBin(frame, k, {bin.re * factor, bin.im * factor});
+    }
+    return 0;
+}
+
+// copyBins(first, last, destination): first goes to destination, first + 1 to destination + 1 and
+// so on. As in copyBin, an out-of-range source writes zeros into its destination.
+int copyBins(lua_State* L)
+{
+    SpectralFrameContext* frame = frameOf(L);
+    const double first = roundedArgument(L, 1);
+    const double last = roundedArgument(L, 2);
+    const double destination = roundedArgument(L, 3);
+    // The loops run over destination bins; the source of bin k is k + shift.
+    const double shift = first - destination;
+    const BinRange range = clipRange(frame, destination, destination + (last - first));
+    // The direction ensures that no source bin is overwritten before it is read.
+    if (shift >= 0.0) {
+        for (long k = range.first; k <= range.last; ++k) {
+            writeBin(frame, k, readBin(frame, toBin(static_cast<double>(k) + shift)));
+        }
+    } else {
+        for (long k = range.last; k >= range.first; --k) {
+            writeBin(frame, k, readBin(frame, toBin(static_cast<double>(k) + shift)));
+        }
+    }
     return 0;
 }
 
@@ -171,4 +248,7 @@
     lua_register(L, "setBin", setBin);
     lua_register(L, "getBinMagnitudeSqr", getBinMagnitudeSqr);
     lua_register(L, "zeroBin", zeroBin);
-}
+    lua_register(L, "zeroBins", zeroBins);
+    lua_register(L, "multiplyBins", multiplyBins);
+    lua_register(L, "copyBins", copyBins);
+}
